A check box in the indeterminate state looks exactly like a checked one, and a radio button given that state shows the same dot as a checked one. A user looking at a three-state box therefore cannot tell "partly" from "yes", although the program can read the two states apart.

Give the indeterminate state its own look on check boxes and radio buttons, both at rest and while pressed: a grey mark in the middle instead of the check or the dark dot. Unchecked and checked buttons must keep their present look.

The state is stored properly; only the drawing loses it. In draw_check_box the image index adds 1 whenever s.check differs from BST_UNCHECKED, so BST_CHECKED and BST_INDETERMINATE select the same picture, and the comment there says so openly. draw_radio makes the same test before it fills its dot, and always fills with COLOR_WINDOWTEXT. Both functions reduce three values to two, and the third one disappears from the screen.

Concrete values show it. A check box at rest with check equal to 1 gives index 1, and with check equal to 2 it also gives index 1. Held down, both give 1 + 2 = 3. For a radio button with its box at 0, 3, 13, 16, either value fills the rectangle 4, 7, 9, 12 in the window text colour. No pixel differs between the two states in either case.

The OBM_CHECK strip holds four pictures: plain, checked, pressed, and pressed and checked. None of them is meant for a third state, and extending the strip would mean changing the bitmap, which is kept elsewhere, along with whatever else relies on its width. It is simpler to copy the unchecked picture and draw a mark on top. An indeterminate box then takes index 0 at rest and index 2 while pressed, so the pressed look still comes from the strip, and a square goes in the middle after the copy.

I considered recolouring the check itself to grey, which would be closer to a dimmed check mark. That needs either a mask or a pass over single pixels, and both depend on the exact colours inside the strip. A filled square needs only FillRect and GetSysColorBrush, which draw_radio already uses for its dot. It also differs from a check in shape and not just in shade, which helps when the contrast is poor.

The radio dot already has the geometry I want: four pixels in from each side, so 5 by 5 when kCheckBoxSize is 13. I move that rectangle into one small helper that both functions call, and let it choose the colour: COLOR_BTNSHADOW for indeterminate, COLOR_WINDOWTEXT otherwise. For a checked radio button the rectangle and the brush come out exactly as before. For an indeterminate one the rectangle stays 4, 7, 9, 12 in the example above, and only the colour becomes grey. The helper keeps using box.left, box.top and kCheckBoxSize rather than the right and bottom edges, so the arithmetic is the one the dot has today.

The comparison has to be with BST_INDETERMINATE itself and not with "anything above checked". BM_SETCHECK probably lets a value of 3 through, since two bits are kept for the check. Such a value draws as checked today, and with an exact comparison it continues to do so: index 1 at rest, 3 while pressed, and a dark dot on a radio button. A plain check box that is given the indeterminate state goes through the same drawing, so it gets the grey square too. That is right, because the stored state really is indeterminate.

The mark has to be drawn after BitBlt, or the copy would cover it. It goes straight into dc, so the order in which the image context, the old bitmap and the loaded bitmap are released is not affected. COLOR_BTNSHADOW should stand out from both the resting and the pressed interior; the pressed radio fill is COLOR_BTNFACE, a different system colour, and the pressed picture in the strip is probably similar. The comments that describe the shared image and the dot become false, so they have to be rewritten together with the code.

A test should paint a three-state box in each of its states and compare the box area: all three should differ, and the centre pixel of the indeterminate one should be the COLOR_BTNSHADOW colour, both at rest and pressed. For a radio button it should check that the centre is COLOR_WINDOWTEXT when checked and COLOR_BTNSHADOW when indeterminate. Any stored picture that contains an indeterminate box would change on purpose, so that still has to be checked. The values that a program reads back are not involved, since only drawing code is touched.

@@ -6,7 +6,8 @@
 // asks its parent to draw it with WM_DRAWITEM: ODA_DRAWENTIRE when painted,
 // ODA_SELECT when pressed or released, ODA_FOCUS when the focus comes or goes.
 // Check boxes are drawn from the OBM_CHECK images, radio buttons as circles
-// of the same size.
+// of the same size. An indeterminate check shows as a grey square in the
+// middle of either, in place of the check or the dark dot.
 #include <algorithm>
 #include <vector>
 
@@ -53,15 +54,31 @@
     return w != nullptr ? w->text : std::string();
 }
 
+// Compares with the one value, so any other nonzero check still looks checked.
+bool is_indeterminate(const ButtonState& s) { return s.check == BST_INDETERMINATE; }
+
+// The square in the middle of a box: grey for an indeterminate check, else in the text colour, as
+// the dot of a checked radio button.
+void draw_centre_mark(HDC dc, const RECT& box, const ButtonState& s) {
+    // Four pixels in from each side, so 5 by 5 when kCheckBoxSize is 13: a box at 0, 3, 13, 16
+    // gives 4, 7, 9, 12.
+    RECT mark{box.left + 4, box.top + 4, box.left + kCheckBoxSize - 4, box.top + kCheckBoxSize - 4};
+    FillRect(dc, &mark, GetSysColorBrush(is_indeterminate(s) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+}
+
 void draw_check_box(HDC dc, const RECT& box, const ButtonState& s) {
     HDC images = CreateCompatibleDC(dc);
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(OBM_CHECK));
     HGDIOBJ old = SelectObject(images, bitmap);
     // The images stand side by side: plain, checked, pressed, pressed and checked. A checked box
-    // held down gives 1 + 2 = 3, so the copy starts 3 * kCheckBoxSize pixels in. The indeterminate
-    // check shares the checked image.
-    const int index = (s.check != BST_UNCHECKED ? 1 : 0) + (s.pushed ? 2 : 0);
+    // held down gives 1 + 2 = 3, so the copy starts 3 * kCheckBoxSize pixels in. There is no image
+    // for the indeterminate check: it takes the plain or the pressed one and gets its mark on top.
+    const bool indeterminate = is_indeterminate(s);
+    const bool checked = s.check != BST_UNCHECKED && !indeterminate;
+    const int index = (checked ? 1 : 0) + (s.pushed ? 2 : 0);
     BitBlt(dc, box.left, box.top, kCheckBoxSize, kCheckBoxSize, images, index * kCheckBoxSize, 0, SRCCOPY);
+    // After the copy, which would cover the mark otherwise.
+    if (indeterminate) draw_centre_mark(dc, box, s);
     // GDI does not delete a bitmap while it is selected into a context, so the old one goes back
     // first.
     SelectObject(images, old);
@@ -70,7 +87,8 @@
 }
 
 // A circle of the check-box size as a polygon, filled with the window colour
-// (the face colour while pressed), with a dot when checked.
+// (the face colour while pressed), with a dot when checked, which is grey
+// when the check is indeterminate.
 void draw_radio(HDC dc, const RECT& box, const ButtonState& s) {
     const int d = kCheckBoxSize;
     // The outline of a circle of diameter d, as points on its boundary.
@@ -85,11 +103,7 @@
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     HGDIOBJ old_pen = SelectObject(dc, pen);
     Polygon(dc, points.data(), static_cast<int>(points.size()));
-    if (s.check != BST_UNCHECKED) {
-        // A square four pixels in from each side, so 5 by 5 when d is 13.
-        RECT dot{box.left + 4, box.top + 4, box.left + d - 4, box.top + d - 4};
-        FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
+    if (s.check != BST_UNCHECKED) draw_centre_mark(dc, box, s);
     // The pen was created here and must be out of the context before it is deleted. The brushes
     // are the system's and are left alone.
     SelectObject(dc, old_pen);
